The tests for creating a key file and for replacing a record in a write-protected folder each spell out the same steps: protect the folder, expect the "Dateizugriff verweigert" refusal, and make the folder writable again. The two copies can drift apart and bury what each test is about. State this procedure once, with every existing check kept and still run under the same permissions.

CreateKeyFileInProtectedFolderRaises and ReplaceInProtectedFolderLeavesTheKeyFileWhole share one procedure. Inside WithPermissionsInForce, each sets the folder to 0555, runs one store call in a try block, adds a failure if nothing is thrown, and checks that the FileError text begins with "Dateizugriff verweigert". Each then sets the folder back to 0755. The two bodies differ in the store call and in what they check afterwards. A correction to the procedure, such as another mode or a stricter text check, has to be made twice, and the line that matters in each test sits in the middle of the scaffolding.

I move the procedure into a function template, ExpectRefusedInProtectedFolder, which takes the TempDir and the store call as a callable. It stands directly before the first test that needs it, and a free function is enough because the folder is the one thing it needs from the fixture. The comments about the missing write permission and about restoring the mode move with the code they explain. The comment in the replace test refers to 0555, a number that no longer appears there, so I reword it to speak of the missing write permission.

The helper could also take over the WithPermissionsInForce call, which would shorten the tests further. I leave that call in the tests. When the suite runs as root, WithPermissionsInForce runs its body in a forked child that has become an ordinary user, and the checks on Read and dir.Names currently run in that child too. With the wrapper left in place, they keep running in the same process and under the same user as the store call. The helper's comment has to say that it expects to be called inside WithPermissionsInForce, because 0555 does not hold back a superuser.

For CreateKeyFile with {"A"} in a 0555 folder, the present lines accept a FileError beginning with "Dateizugriff verweigert" and then expect dir.Names() to be empty. The new lines accept the same error and make the same check on the names. If ReplaceRecord returned without an error, both forms would report "no error", set the mode back to 0755 and go on to compare the file with its single record "1;1;a;b;c;d;". An error text beginning with "Datei nicht gefunden" fails in both forms as well.

One detail shifts: ASSERT_EQ on the first chmod now leaves the helper, not the whole lambda, so the later checks still run if the folder cannot be protected. The test fails in either case, and those checks read the folder without relying on the protection. A failed expectation is now reported at a line in the helper, but each test calls it once, so the test name still identifies the store call. No new test is needed, since these two tests pin down the refusal and the untouched folder themselves.

@@ -206,22 +206,29 @@
     }
 }
 
+// Runs `change` while the folder is write-protected and expects it to be refused. Call it inside
+// WithPermissionsInForce.
+template <class F>
+void ExpectRefusedInProtectedFolder(const TempDir& dir, F&& change)
+{
+    // Without write permission on the folder no entry can be created in it, although the folder
+    // can still be listed. The mode is restored at the end, so the caller can use the folder again.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    try {
+        change();
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(IsFileErrorText(e.what(), "Dateizugriff verweigert"));
+    }
+    ::chmod(dir.Path().c_str(), 0755);
+}
+
 TEST_F(Update, CreateKeyFileInProtectedFolderRaises)
 {
     // Permission bits do not hold back a superuser, so checks that depend on them run inside
     // WithPermissionsInForce.
     WithPermissionsInForce(dir.Path(), [&] {
-        // Without write permission on the folder no entry can be created in it, although the
-        // folder can still be listed. The mode is restored before Names is checked, so the folder
-        // is usable again afterwards.
-        ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-        try {
-            CreateKeyFile(state.KeyFileName, {"A"});
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_TRUE(IsFileErrorText(e.what(), "Dateizugriff verweigert"));
-        }
-        ::chmod(dir.Path().c_str(), 0755);
+        ExpectRefusedInProtectedFolder(dir, [&] { CreateKeyFile(state.KeyFileName, {"A"}); });
         EXPECT_EQ(dir.Names(), std::vector<std::string>{});
     });
 }
@@ -473,15 +480,8 @@
     Write(kHeader + "1;1;a;b;c;d;\r\n");
     WithPermissionsInForce(dir.Path(), [&] {
         // The key file itself stays writable, but a rewrite needs new names in the folder, which
-        // 0555 forbids.
-        ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-        try {
-            ReplaceRecord(state, 1, Rec(1, "n", "n", "n", "n"));
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_TRUE(IsFileErrorText(e.what(), "Dateizugriff verweigert"));
-        }
-        ::chmod(dir.Path().c_str(), 0755);
+        // the missing write permission forbids.
+        ExpectRefusedInProtectedFolder(dir, [&] { ReplaceRecord(state, 1, Rec(1, "n", "n", "n", "n")); });
         EXPECT_EQ(Read(), kHeader + "1;1;a;b;c;d;\r\n");
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"keylist.txt"});
     });
